The launch-argument table judges its rows under code page 1252 only. A Unicode code page gets one separate test with a single accepted list, and no other ANSI code page is tried. That leaves it barely tested that the look-alike refusal follows the code page, while the number, path and control-character rules do not.

Let a row say which code page it is judged under, with 1252 as the default. Cover UTF-8 and Japanese code page 932 with accepted and refused lists, and keep the present Unicode check as a row. A failing row should report its code page and arguments.

The shared test body takes a row's list and passes it to `validate_launch_args` together with `kCodePage1252`. The table is written into the call, so a row has no say in it. `ArgsCase` carries only `args` and `reason`, and the verdict in `reason` therefore always means the verdict under code page 1252, although nothing in the row says so.

The function itself takes the conversion as a parameter of type `BestFit`. The helper supplies the system's own code page there, and that differs from machine to machine. The dependence on the page is thus part of the contract, and it deserves rows just as the other rules do. Today its only witness is `UnicodeCodePageHasNoBestFit`, which passes `no_best_fit` and expects one list, with `x\uFF02y` as the `--res_path` value, to be accepted.

One accepted list is weak evidence. It shows that U+FF02 gets through when nothing is converted, but it does not show that a refusal from another rule survives the change of page. It also says nothing about a page that has best-fit characters of its own, different from those of 1252. A gate that recognised the 1252 look-alikes by a fixed list, and merely switched that list off for `no_best_fit`, would satisfy the present checks.

I want the page to be a property of the row. A third member of `ArgsCase` with a default member initializer does this at little cost: the struct stays an aggregate, so a row written with two initializers keeps its meaning and is still judged under 1252. Only a row that wants another page has to name it.

The alternative that the file already suggests is more standalone tests beside `UnicodeCodePageHasNoBestFit`. Each would repeat the call and would need its own handling of accepted and refused lists, including the guard that keeps `status.error()` from being read on an accepted list. The parameterized body has that logic already, and its comment promises that a new rule needs only new rows. Running every row under every page is no better, because the look-alike rows must give different verdicts on different pages.

The member is a pointer to a small `CodePage` struct, which holds a name and a `BestFit`. I prefer this to storing the `BestFit` in the row, since a `std::function` cannot say which page it stands for. The page objects are constants at namespace scope, so the pointers stay valid for the whole run. They have to be declared before `ArgsCase`, because its default initializer names `kCodePage1252`, and so the struct moves below the tables.

The name pays for itself when a row fails. Once the same list can appear in several rows with different verdicts, a message that only compares two reasons is ambiguous. A `SCOPED_TRACE` in the body puts the page name and the arguments next to any failure. `::testing::PrintToString` quotes and escapes the strings, so a tab or a leading space in a value stays recognisable. I leave the printing of the parameter type itself alone, because some test runners build test names from that text.

For the third page I choose 932, since it differs from 1252 in both directions. Its best-fit conversion turns U+00A5, the yen sign, into a backslash, and U+00A9 into the letter c. The full-width quote and dot and the ideographic space, on the other hand, are characters that 932 holds exactly. `BestFit` returns nothing for an exact character, so these simply have no entry in the table.

Take the list `--tun_mode --tun_interface a\u00A5b`. Under the present body it can only be judged by the 1252 table, which has no entry for U+00A5, so the only verdict that a row could record is acceptance. With the new rows the same list is expected to give `kBestFit` under 932, and to be accepted under 1252 and under 65001. The three rows stand together, and the only thing that varies between them is the page.

The opposite case is a `--data_path` value with full-width dots, `C:\Users\a\\uFF0E\uFF0E\\uFF0E\uFF0E\Windows` in the source's escapes. The comment at `kBestFit` says that the path rule sees no `..` in it and that 1252 would turn the dots into real ones afterwards. Where the dots are not converted, no reason for refusal is left, so the rows under 65001 and 932 expect acceptance. A value on drive D with U+FF02 in it still gets the `--data_path` message under 65001.

The rules that do not ask the code page need refused rows as well, otherwise a permissive page could hide a fault in them. Under 65001 I expect a full-width digit to remain "not a number", a tab to remain a control character, `--bogus` to remain disallowed, and a list without `--tun_mode` to be refused for that. A `--res_path` value of `\\host` followed by U+FF02 is the sharpest of these: no look-alike is found, so the verdict has to come from the local-path rule. Under 932 a similar value ending in U+00A5 should be refused as a look-alike, because within one value that judgement comes first.

The existing Unicode check becomes the first row of a `UnicodeCodePage` suite, with the same list, the same `no_best_fit` conversion and the same expectation. The visible difference is its name in a test listing, so anything that filters on `LaunchArgsCodePageTest` would have to be adjusted; I have to check whether a build script does so. The rows that I add to the number, data-path and resource-path suites go at the end of each, which leaves the index of every earlier row as it is.

Two comments need care. The one above `kBestFit` speaks of "the table", which is no longer precise when there are three pages, so it should speak of the row's code page and say that the rows of that suite leave it at 1252. The one in the test body explains why a fixed table is used instead of the machine's page. That reason holds for all the tables, so it only needs the plural.

I keep to characters whose verdict follows from what is already established. For example, I do not add a `--res_path` that begins with U+3000 under 65001, because whether the path rule counts that character as leading white space is not settled by the rows I am working from. I also leave out best-fit results such as a tilde or a vertical bar, since the comment at `kBestFit` does not list them among the refused punctuation. The new rows should pass with the validator unchanged, and if one fails, the trace says under which page to look.

@@ -5,18 +5,35 @@
 
 namespace zel {
 namespace {
+
+// A code page to judge a list under; the name is only for failure messages.
+struct CodePage {
+  const char* name;
+  BestFit best_fit;
+};
+
+// Best-fit characters as code page 1252 has them, a few of each kind.
+const CodePage kCodePage1252{
+    "1252",
+    BestFitTable{
+        {U'\uFF02', "\""}, {U'\uFF3C', "\\"}, {U'\u2215', "/"}, {U'\uFF0E', "."}, {U'\u3000', " "},
+        {U'\uFF1A', ":"},  {U'\u02BA', "\""}, {U'\u0141', "L"}, {U'\uFF11', "1"},
+    }};
+
+// Two best-fit characters of the Japanese code page 932. It holds the full-width forms and U+3000
+// exactly, so they have no entry here.
+const CodePage kCodePage932{"932", BestFitTable{{U'\u00A5', "\\"}, {U'\u00A9', "c"}}};
+
+// UTF-8 as the ANSI code page: every character is exact.
+const CodePage kCodePageUtf8{"65001", no_best_fit};
 
 // One argument list and its verdict. The reason is compared whole, so a row also fixes which rule
 // speaks first when a list breaks several.
 struct ArgsCase {
   std::vector<std::string> args;
   const char* reason;  // nullptr: accepted
-};
-
-// Best-fit characters as code page 1252 has them, a few of each kind.
-const BestFitTable kCodePage1252{
-    {U'\uFF02', "\""}, {U'\uFF3C', "\\"}, {U'\u2215', "/"}, {U'\uFF0E', "."}, {U'\u3000', " "},
-    {U'\uFF1A', ":"},  {U'\u02BA', "\""}, {U'\u0141', "L"}, {U'\uFF11', "1"},
+  // The code page the verdict holds under; a row names it only when it is not 1252.
+  const CodePage* page = &kCodePage1252;
 };
 
 // An empty fixture: it only carries the parameter type, so that the suites below share one test
@@ -27,9 +44,12 @@
 // rows.
 TEST_P(LaunchArgsTest, ValidatesList) {
   const ArgsCase& c = GetParam();
-  // The fixed table stands in for the machine's own code page, which keeps the results the same on
+  // One list may stand in several rows, each with its own code page, so a failure names both.
+  SCOPED_TRACE(::testing::Message() << "code page " << c.page->name << ", arguments "
+                                    << ::testing::PrintToString(c.args));
+  // The fixed tables stand in for the machine's own code page, which keeps the results the same on
   // any system, including one without Windows.
-  const Status status = validate_launch_args(c.args, kCodePage1252);
+  const Status status = validate_launch_args(c.args, c.page->best_fit);
   if (c.reason == nullptr) {
     EXPECT_TRUE(status.ok()) << status.error().message();
   } else {
@@ -94,7 +114,12 @@
                       ArgsCase{V{"--tun_mode", "--control_port", "++1"}, "--control_port not a number: ++1"},
                       ArgsCase{V{"--tun_mode", "--tun_mtu", "0"}, nullptr},
                       ArgsCase{V{"--tun_mode", "--tun_mtu", "4294967295"}, nullptr},
-                      ArgsCase{V{"--tun_mode", "--tun_mtu", "4294967296"}, "--tun_mtu not a number: 4294967296"}));
+                      ArgsCase{V{"--tun_mode", "--tun_mtu", "4294967296"}, "--tun_mtu not a number: 4294967296"},
+                      // A full-width digit is no digit, also where the code page holds it exactly.
+                      ArgsCase{V{"--tun_mode", "--tun_mtu", "\uFF11"}, "--tun_mtu not a number: \uFF11",
+                               &kCodePageUtf8},
+                      ArgsCase{V{"--tun_mode", "--smart_port", "8\uFF11"}, "--smart_port not a number: 8\uFF11",
+                               &kCodePage932}));
 
 INSTANTIATE_TEST_SUITE_P(
     DataPaths, LaunchArgsTest,
@@ -114,13 +139,24 @@
                       ArgsCase{V{"--tun_mode", "--data_path", "C:\\Users\\alice/../x"},
                                "--data_path must be under C:\\Users\\: C:\\Users\\alice/../x"},
                       ArgsCase{V{"--tun_mode", "--data_path", "C:\\Users\\alice\\.."},
-                               "--data_path must be under C:\\Users\\: C:\\Users\\alice\\.."}));
-
-// Expected where the table maps a character of the value to a quote, slash, dot, colon or space.
-// The first row shows why: with U+FF02 turned into a real quote, the value would close its own
-// quoting and "--control_port 1 --evil" would become separate arguments. In the second, the
-// full-width dots would turn into ".." only after the path rule had seen none. U+0141 is in the
-// table too, but becomes the letter L and passes; U+4E2D has no entry at all.
+                               "--data_path must be under C:\\Users\\: C:\\Users\\alice\\.."},
+                      // Full-width dots and backslashes are ordinary letters of a name where the
+                      // code page does not convert them.
+                      ArgsCase{V{"--tun_mode", "--data_path", "C:\\Users\\a\\\uFF0E\uFF0E\\\uFF0E\uFF0E\\Windows"},
+                               nullptr, &kCodePageUtf8},
+                      ArgsCase{V{"--tun_mode", "--data_path", "C:\\Users\\a\\\uFF0E\uFF0E\\\uFF0E\uFF0E\\Windows"},
+                               nullptr, &kCodePage932},
+                      ArgsCase{V{"--tun_mode", "--data_path", "C:\\Users\\a\uFF3C..\uFF3C..\uFF3CWindows"},
+                               nullptr, &kCodePageUtf8},
+                      ArgsCase{V{"--tun_mode", "--data_path", "D:\\\uFF02"},
+                               "--data_path must be under C:\\Users\\: D:\\\uFF02", &kCodePageUtf8}));
+
+// Expected where the row's code page maps a character of the value to a quote, slash, backslash,
+// dot, colon or space. The rows of the next suite leave the page at 1252. The first shows why: with
+// U+FF02 turned into a real quote, the value would close its own quoting and "--control_port 1
+// --evil" would become separate arguments. In the second, the full-width dots would turn into ".."
+// only after the path rule had seen none. U+0141 is in the table of 1252 too, but becomes the
+// letter L and passes; U+4E2D has no entry at all.
 constexpr const char* kBestFit = "argument contains characters that the ANSI code page turns into punctuation";
 
 // Look-alikes that a core reading its ANSI command line would see as quotes,
@@ -155,12 +191,40 @@
         ArgsCase{V{"--tun_mode", "--data_path", "C:\\Users\\\u0141ukasz\\caf\u00E9\\\u4E2D"}, nullptr},
         ArgsCase{V{"--tun_mode", "--tun_mtu", "\uFF11"}, "--tun_mtu not a number: \uFF11"}));
 
-// The refusal depends on the table and not on the character: U+FF02, refused under code page 1252
-// above, is an ordinary character where nothing is converted to a near match.
-TEST(LaunchArgsCodePageTest, UnicodeCodePageHasNoBestFit) {
-  // The other rules still apply here, so the list needs its --tun_mode to be accepted.
-  EXPECT_TRUE(validate_launch_args(V{"--tun_mode", "--res_path", "x\uFF02y"}, no_best_fit).ok());
-}
+// The refusal depends on the code page and not on the character: U+FF02, refused under code page
+// 1252 above, is an ordinary character where nothing is converted to a near match.
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeCodePage, LaunchArgsTest,
+    ::testing::Values(
+        ArgsCase{V{"--tun_mode", "--res_path", "x\uFF02y"}, nullptr, &kCodePageUtf8},
+        ArgsCase{V{"--tun_mode", "--res_path", "x\uFF02 --control_port 1 --evil \uFF02y"}, nullptr, &kCodePageUtf8},
+        ArgsCase{V{"--tun_mode", "--tun_interface", "a\u2215b"}, nullptr, &kCodePageUtf8},
+        ArgsCase{V{"--tun_mode", "--tun_adapter", "a\u3000b"}, nullptr, &kCodePageUtf8},
+        // The other rules do not ask the code page and still apply.
+        ArgsCase{V{"--res_path", "\uFF02"}, "tarn-start requires --tun_mode", &kCodePageUtf8},
+        ArgsCase{V{"--tun_mode", "--res_path", "\uFF02\t"}, "argument contains control characters", &kCodePageUtf8},
+        ArgsCase{V{"--tun_mode", "--res_path", "\uFF02", "--bogus"}, "disallowed argument: --bogus", &kCodePageUtf8},
+        ArgsCase{V{"--tun_mode", "--res_path", "\\\\host", "--tun_adapter", "\uFF02"},
+                 "--res_path must be a local path: \\\\host", &kCodePageUtf8}));
+
+// Another ANSI code page has look-alikes of its own. Under 932 the yen sign becomes a backslash,
+// while the full-width quote and the ideographic space, both refused under 1252, are exact.
+INSTANTIATE_TEST_SUITE_P(
+    JapaneseCodePage, LaunchArgsTest,
+    ::testing::Values(
+        // One list under each of the three pages: only the page decides.
+        ArgsCase{V{"--tun_mode", "--tun_interface", "a\u00A5b"}, kBestFit, &kCodePage932},
+        ArgsCase{V{"--tun_mode", "--tun_interface", "a\u00A5b"}, nullptr, &kCodePage1252},
+        ArgsCase{V{"--tun_mode", "--tun_interface", "a\u00A5b"}, nullptr, &kCodePageUtf8},
+        ArgsCase{V{"--tun_mode", "--data_path", "C:\\Users\\a\u00A5..\u00A5..\u00A5Windows"}, kBestFit,
+                 &kCodePage932},
+        // U+00A9 is converted too, but to the letter c.
+        ArgsCase{V{"--tun_mode", "--tun_interface", "a\u00A9b"}, nullptr, &kCodePage932},
+        ArgsCase{V{"--tun_mode", "--tun_adapter", "a\uFF02b"}, nullptr, &kCodePage932},
+        ArgsCase{V{"--tun_mode", "--tun_adapter", "a\u3000b"}, nullptr, &kCodePage932},
+        // The order of the rules is that of 1252: values first, then look-alikes, then local paths.
+        ArgsCase{V{"--tun_mode", "--control_port", "\u00A5"}, "--control_port not a number: \u00A5", &kCodePage932},
+        ArgsCase{V{"--tun_mode", "--res_path", "\\\\host\u00A5"}, kBestFit, &kCodePage932}));
 
 // Only a drive path or a plain relative one: a network or device path, in any
 // of its spellings, would have the SYSTEM core reach where the client points.
@@ -214,7 +278,15 @@
         ArgsCase{V{"--tun_mode", "--res_path", "COM\u00B9"}, "--res_path must be a local path: COM\u00B9"},
         ArgsCase{V{"--tun_mode", "--res_path", "COM\u00B9x"}, nullptr},
         ArgsCase{V{"--tun_mode", "--tun_interface", "\\\\host\\x"}, nullptr},
-        ArgsCase{V{"--tun_mode", "--res_path", "\\\\host\t"}, "argument contains control characters"}));
+        ArgsCase{V{"--tun_mode", "--res_path", "\\\\host\t"}, "argument contains control characters"},
+        // The path rule is the same under every code page; without a look-alike it has the last word.
+        ArgsCase{V{"--tun_mode", "--res_path", "\\\\host\uFF02"}, "--res_path must be a local path: \\\\host\uFF02",
+                 &kCodePageUtf8},
+        ArgsCase{V{"--tun_mode", "--res_path", "\\\\host\uFF02"}, "--res_path must be a local path: \\\\host\uFF02",
+                 &kCodePage932},
+        ArgsCase{V{"--tun_mode", "--res_path", "\u2003res"}, "--res_path must be a local path: \u2003res",
+                 &kCodePageUtf8},
+        ArgsCase{V{"--tun_mode", "--res_path", "C:\\res\uFF0Ex"}, nullptr, &kCodePageUtf8}));
 
 // The values taken by position, as validation takes them: a data path that
 // looks like an option is still a data path, and an option's value that
